When a URL is refused because of its host or port, the error says what is wrong but not where. For a long URL taken from a page or a configuration value, the reader has to search for the bad character. The descriptions of host and port errors should end with the byte offset of the problem in the text the caller passed, counting any whitespace the parser drops. The error name and existing explanation should stay in front. Where the text before the problem is not well-formed UTF-8, the description should stay as it is today.

The host and port failures in `Parser::run` all produce a fixed text. A bad port character gives `port-invalid` with "the port holds a character that is not a digit", and an empty host gives `host-missing` with one of three explanations. The parser knows at that moment which byte it is looking at, because `p_` is the current index, but that knowledge is lost when the error is returned. Errors from `parse_host` are passed on in the same way, and `parse_host` receives only the host text, so it has no means of knowing where the host sits in the URL.

Take `https://example.com:80a/`. Today the description is "port-invalid: the port holds a character that is not a digit". The `a` is at index 22, counting from zero, and `p_` is 22 when the port state refuses it. I want the description to be the same text followed by " (at byte offset 22)".

Writing out `p_` directly would be wrong for some inputs. The parser does not read the caller's text but the result of `clean_input`, which cuts bytes up to 0x20 from both ends and drops tabs and newlines anywhere. If a newline sits inside the scheme, as in `ht\ntps://h:x`, the `x` is at index 10 of the cleaned text but at index 11 of what the caller passed. An offset that is off by the number of dropped bytes is worse than none, because the reader will trust it. So the index has to be translated back.

I considered having `clean_input` record the position of each dropped byte. That would put work and storage on every parse, including the successful ones, for something only a failure needs. Since the cleaning rules are simple, the translation can be recomputed from the original text after the failure. `input_offset` trims the input in the same way, then walks it, counting the bytes that are not tabs or newlines until it reaches the requested index. This is one extra linear pass over at most the input, and only a failing host or port pays for it.

Both functions must agree on the trimming, so I move those two loops into `trim_input` and call it from `clean_input` and `input_offset`. The result is always a view into the original text, which means the number of bytes cut at the front is just the difference of the two data pointers. For `clean_input` the outcome is unchanged, since it receives the same view it computed before.

The walk skips a dropped byte before it tests whether the index has been reached. The order matters: in `http://h:\tx` the refused character is `x`, and the offset should name `x` at 10 and not the tab at 9. When the problem is at the end of the cleaned text, as with `http://`, the loop runs out and the offset is the end of the trimmed text, here 7. That is the place where the host was expected, so it is still a useful answer.

Ill-formed UTF-8 is the awkward case. There `clean_input` stores the output of `utf8_decode_lossy`, in which a bad sequence becomes U+FFFD, three bytes long, so byte counts no longer match. Mapping through that would need the decoder's own segmentation, and duplicating it here is not worth the risk. Instead, `input_offset` checks that the text before the place it found is valid UTF-8. If it is, the decoder leaves that part as it was and the count is exact, even when bad bytes follow. If it is not, the function returns no offset and the description stays as it is today.

The parser therefore needs the caller's text as well as the cleaned one. I give the constructor both, keep the original in `input_`, and leave `in_` and `n_` on the cleaned text, so the state machine itself reads what it reads now. The public `parse` still takes the same arguments. Adding an offset field to `ParseError` would be tidier for programs, but that struct is declared in `base/url.h`, and its `description` is already documented as the name, a colon and a short explanation. Extending the explanation fits that contract.

Two small helpers do the wording. `placed` appends the suffix to an existing `ParseError`, and `fail_at` builds on `fail` for the errors the parser words itself. `set_host` takes the index where the host begins, so that an error coming out of `parse_host` gets the same suffix as the others. For those errors I can name only the start of the host, because the host parser does not say which of its bytes it refused.

Each failure needs its own choice of place. For the three `host-missing` cases `p_` is right, as it is the position where a host should have been: in `https://:80` that is offset 8, the colon. For `port-invalid` it is the refused character. For `port-out-of-range`, `p_` is already past the digits, so I step back by `buffer.size()` to the first digit. `https://example.com:99999/` then gives "port-out-of-range: the port is above 65535 (at byte offset 20)", where today the text stops after 65535.

The file host needs one more adjustment. By the time `set_host` is called there, the state has already done `--p_`, so `p_` is on the last byte of the host and no longer on the delimiter. The start is then `p_ + 1` minus the buffer size. For `file://a b/c` the delimiter is at 10, `p_` is 9 and the buffer holds three bytes, which gives 7, the `a`. Using the same formula as the port would be off by one, so a comment there is worthwhile.

What a caller notices is only the longer description of a refused host or port. Whether a URL is accepted does not depend on any of this, and the name before the colon stays first, so code that matches on the prefix keeps working. Code that compares a whole description for equality would see a difference; I expect there is none, but the unit tests that look at port errors still have to be checked for that. The suffix holds only a number and never quotes the input, so a description does not start carrying pieces of a URL, such as a password, into wherever it is shown.

Tests should pin the whole description for at least one input per kind of failure: `https://example.com:80a/` at 22, `https://example.com:99999/` at 20, `http://` at 7, `https://:80` at 8 and `http://user@/` at 12. Errors from the host parser are better checked by their ending alone, for instance a space in the host of both an `http` and a `file` URL, each at 7, so that the wording of `parse_host` is not fixed by these cases.

A second group should cover the translation, because that is where a mistake would hide: leading spaces, a newline inside the scheme, and a tab directly before the refused character. For ill-formed text, one case should have a stray 0xFF in the userinfo before a bad port and expect no suffix, and another should have 0xFF itself as the port character and expect its offset. Those two together fix the rule that only the text before the problem matters.

@@ -87,15 +87,39 @@
 
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
-// Leading and trailing C0 controls and spaces are cut, tabs and newlines
-// anywhere are dropped, and invalid UTF-8 is read as U+FFFD. The copy is made
-// only when something has to change.
-std::string_view clean_input(std::string_view input, std::string& storage) {
-  // Every byte up to 0x20 is cut from both ends, which covers the C0 controls and space.
+// Every byte up to 0x20 is cut from both ends, which covers the C0 controls and space. The result
+// is always a view into `input`.
+std::string_view trim_input(std::string_view input) {
   std::size_t begin = 0, end = input.size();
   while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
-  std::string_view s = input.substr(begin, end - begin);
+  return input.substr(begin, end - begin);
+}
+
+// Translates an index into the text clean_input returns for `input` back to an
+// index into `input` itself. It is worked out again from the input, so that
+// only a failed parse pays for it.
+std::optional<std::size_t> input_offset(std::string_view input, std::size_t cleaned_offset) {
+  const std::string_view s = trim_input(input);
+  std::size_t i = 0;
+  // Dropped bytes are skipped before the comparison, so the result is the byte that was kept and
+  // not a tab in front of it. The end of the cleaned text maps to the end of `s`.
+  for (std::size_t kept = 0; i < s.size(); ++i) {
+    if (is_tab_or_newline(s[i])) continue;
+    if (kept == cleaned_offset) break;
+    ++kept;
+  }
+  // U+FFFD need not be as long as the bytes it replaces, so the count holds only when nothing
+  // before this point was replaced. Invalid bytes further on do no harm.
+  if (!utf8_is_valid(s.substr(0, i))) return std::nullopt;
+  return static_cast<std::size_t>(s.data() - input.data()) + i;
+}
+
+// Leading and trailing C0 controls and spaces are cut, tabs and newlines
+// anywhere are dropped, and invalid UTF-8 is read as U+FFFD. The copy is made
+// only when something has to change. input_offset has to follow the same rules.
+std::string_view clean_input(std::string_view input, std::string& storage) {
+  const std::string_view s = trim_input(input);
   bool has_tab_or_newline = false;
   bool ascii = true;
   for (char c : s) {
@@ -118,7 +142,10 @@
  public:
   // The length is kept signed because states set p_ to -1 or step it back, and the loop's
   // increment then brings it to the byte to re-read.
-  Parser(std::string_view input, const Url* base) : in_(input), n_(static_cast<std::ptrdiff_t>(input.size())), base_(base) {}
+  // `cleaned` is what clean_input returned for `input`. Only `cleaned` is parsed; `input` serves to
+  // say where an error is in the caller's own text.
+  Parser(std::string_view input, std::string_view cleaned, const Url* base)
+      : input_(input), in_(cleaned), n_(static_cast<std::ptrdiff_t>(cleaned.size())), base_(base) {}
 
   Result<Url, ParseError> run();
 
@@ -169,13 +196,29 @@
     url_.host = base_->host;
     url_.port = base_->port;
   }
+  // Ends the error's explanation with the place of the problem. `at` is an index into in_, but the
+  // offset written out counts the bytes of the caller's input. It is left out when invalid UTF-8
+  // before it makes it unknown.
+  ParseError placed(ParseError error, std::ptrdiff_t at) const {
+    if (const auto offset = input_offset(input_, static_cast<std::size_t>(at))) {
+      error.description += " (at byte offset ";
+      error.description += std::to_string(*offset);
+      error.description += ')';
+    }
+    return error;
+  }
+  // Like fail(), with the place `at` added.
+  Err<ParseError> fail_at(std::ptrdiff_t at, std::string_view name, std::string_view why) const {
+    return Err<ParseError>{placed(fail(name, why).error, at)};
+  }
   // The host is parsed as opaque when the scheme is not special. With drop_localhost, which file
-  // hosts use, "localhost" becomes the empty host. On failure the error goes to `*error` and url_
-  // is left unchanged.
-  bool set_host(std::string_view text, bool drop_localhost, ParseError* error) {
+  // hosts use, "localhost" becomes the empty host. `start` is the index in in_ where the host
+  // begins. On failure the error, placed at `start`, goes to `*error` and url_ is left unchanged.
+  bool set_host(std::string_view text, std::ptrdiff_t start, bool drop_localhost, ParseError* error) {
     auto host = parse_host(text, !special_);
     if (!host) {
-      *error = host.error();
+      // The host parser does not say which byte it refused, so the start of the host is named.
+      *error = placed(host.error(), start);
       return false;
     }
     if (drop_localhost && host->type == HostType::domain && host->text == "localhost") {
@@ -188,6 +231,9 @@
     return true;
   }
 
+  // The text as the caller gave it, used only to place errors.
+  std::string_view input_;
+  // The cleaned text, which is what the states read.
   std::string_view in_;
   std::ptrdiff_t n_;
   const Url* base_;
@@ -373,7 +419,8 @@
           }
           segment_start = p_ + 1;
         } else if (ends) {
-          if (at_sign_seen && p_ == segment_start) return fail("host-missing", "credentials are followed by no host");
+          if (at_sign_seen && p_ == segment_start)
+            return fail_at(p_, "host-missing", "credentials are followed by no host");
           // Read the text since the last "@" again, this time as the host.
           p_ = segment_start - 1;
           state = State::host;
@@ -393,14 +440,17 @@
 
       case State::host:
         if (c == ':' && !inside_brackets) {
-          if (p_ == segment_start) return fail("host-missing", "a port is given without a host");
+          if (p_ == segment_start) return fail_at(p_, "host-missing", "a port is given without a host");
           ParseError error;
-          if (!set_host(segment(segment_start), false, &error)) return Err<ParseError>{std::move(error)};
+          if (!set_host(segment(segment_start), segment_start, false, &error))
+            return Err<ParseError>{std::move(error)};
           state = State::port;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
-          if (special_ && p_ == segment_start) return fail("host-missing", "the URL's scheme requires a host");
+          if (special_ && p_ == segment_start)
+            return fail_at(p_, "host-missing", "the URL's scheme requires a host");
           ParseError error;
-          if (!set_host(segment(segment_start), false, &error)) return Err<ParseError>{std::move(error)};
+          if (!set_host(segment(segment_start), segment_start, false, &error))
+            return Err<ParseError>{std::move(error)};
           // The delimiter is read again by path_start.
           --p_;
           state = State::path_start;
@@ -432,7 +482,11 @@
             std::uint32_t port = 0;
             for (char d : buffer) {
               port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              if (port > 65535) return fail("port-out-of-range", "the port is above 65535");
+              if (port > 65535) {
+                // p_ is just past the last digit, and buffer holds exactly the digits before it.
+                const std::ptrdiff_t first_digit = p_ - static_cast<std::ptrdiff_t>(buffer.size());
+                return fail_at(first_digit, "port-out-of-range", "the port is above 65535");
+              }
             }
             const auto default_value = default_port(url_.scheme);
             if (default_value && *default_value == port) {
@@ -445,7 +499,7 @@
           state = State::path_start;
           --p_;
         } else {
-          return fail("port-invalid", "the port holds a character that is not a digit");
+          return fail_at(p_, "port-invalid", "the port holds a character that is not a digit");
         }
         break;
 
@@ -515,7 +569,9 @@
             state = State::path_start;
           } else {
             ParseError error;
-            if (!set_host(buffer, true, &error)) return Err<ParseError>{std::move(error)};
+            // p_ has already been stepped back, so it is on the last byte of the host.
+            const std::ptrdiff_t host_start = p_ + 1 - static_cast<std::ptrdiff_t>(buffer.size());
+            if (!set_host(buffer, host_start, true, &error)) return Err<ParseError>{std::move(error)};
             buffer.clear();
             state = State::path_start;
           }
@@ -623,7 +679,7 @@
   // storage outlives run(), which returns a Url that owns its strings.
   std::string storage;
   const std::string_view cleaned = clean_input(input, storage);
-  return Parser(cleaned, base).run();
+  return Parser(input, cleaned, base).run();
 }
 
 }  // namespace mirel::url
